Make it harder to mishandle a file refusal when a reader gains a new verdict. Today the tile set and Sphere map command-line reasons, and the raw map box for an unreadable file, each test for one special value. A newly added value would silently get the general text, with no compiler warning. The raw map reasons are also hard to check, because their sentences are pieced together from fragments depending on compression. Each of these choices should be one a compiler can check for completeness, and each raw map sentence should be readable whole. All texts shown today must stay exactly the same.

The comment above the refusal functions promises that no switch has a default label, so a compiler can warn about an enumerator left out. That promise only helps where there is a switch. Three decisions on an enumeration are made by a plain comparison instead: `TileSetRefusalReason` tests for `TileSetVerdict::InvalidPicture`, `SphereMapRefusalReason` tests for `SphereImportError::Unreadable`, and the end of `RawMapRefusal` tests for `FileFault::NotARegularFile`.

The cost of those comparisons appears when an enumeration grows. Suppose the tile set reader gains a verdict. `TileSetRefusalReason` sees that it is not `InvalidPicture` and returns the box's text. That may be wrong for the command line, which names the file itself before giving the reason, so a box that names the file would repeat it. The code compiles cleanly, and nobody is asked to decide which wording the new verdict needs.

The Sphere map function has the same shape with the roles swapped. `Unreadable` gets the reader's own reason, and any other value gets the box's text. A second error that also carried a system reason would lose it without a warning. In `RawMapRefusal`, a new file fault would fall into `FileUnreadable`, which may or may not suit it.

I want these three places to follow the convention the comment already describes: a switch that lists the enumerators, whose last case breaks to the return below it. I keep that shape and do not move each answer into its case with an unreachable marker after the switch. Such a marker would make an out-of-range value undefined behaviour, while the existing shape still gives a usable answer, and it would leave two conventions side by side.

For the tile set reason, I still build the box's text first. `Loaded`, `NotRegularFile`, `BadSize` and `TooManyTiles` return it as it is, and `InvalidPicture` breaks to the return that adds the sentence about decoding. This is the same split the comparison makes today, so every existing verdict keeps its text. For a loaded tile set the function still returns whatever text the request holds.

For the Sphere map reason, `Unreadable` returns `import.reason`, while `None`, `TooHigh` and `TooWide` break to the call that takes the box's text. I considered calling the individual box functions from this switch, but that would state the mapping from error to box a second time, and `path` would then go unused. Borrowing the text through `SphereMapRefusal` keeps one mapping.

For the unreadable raw map, the inner switch on `read.file.fault` has to name `None`, `CannotOpen`, `CannotRead` and `CannotWrite` beside `NotARegularFile`. `None` and `CannotWrite` are unlikely for a failed read, but they reach `FileUnreadable` today and must keep doing so. Since the function now depends on the full list of faults, I include `mapdata/YetAnotherModule.h`, which declares `FileFault`, directly instead of relying on another header to bring it in.

The second weakness is in `RawMapRefusalReason`. It already has a switch, but its sentences are hard to read. The length-limit sentence has a slot filled with either "decompresses to" or "has". The whole-entries sentence has a slot directly after "bytes" that takes " decompressed" or an empty string, so its spacing depends on the leading blank in the fragment. To see what a user reads, one has to substitute the pieces mentally, and searching the source for a printed sentence fails.

I therefore give each of the three raw map faults a small file-local function that holds its sentences whole, one for a raw file and one for a compressed one. The first parts of the sentences are then repeated, which is a fair price: each literal is exactly what is printed, apart from its numbers and the mode's name. Folding the three functions into one with more flags would only bring back the piecing together. They sit in an unnamed namespace, so no header changes.

Take a compressed 4BPP map that decompresses to 9000 bytes, where the limits are 128 to 8192. Today the pattern ends in "this file %4 %5." and yields "A 4BPP map is 128 to 8192 bytes long; this file decompresses to 9000." The new literal already contains "decompresses to" and has one slot left for the length, so it yields the same sentence. For a raw file of 9000 bytes, both forms end in "this file has 9000."

The order of the two tests for `NoSizeFits` matters and stays. A 4BPP file of 4097 bytes leaves a remainder of 1, so it gives "Its 4097 bytes are not a whole number of 2-byte 4BPP entries." before and after. A compressed map of 4098 bytes passes that test and gives "Its 2049 entries (4098 bytes decompressed) fit no width x height of at least 8 x 8 tiles." The division now happens in `NoSizeReason`, so the comment beside the remainder test has to say so, and the function's own comment states the condition it relies on. In 8BPP an entry is one byte, so the remainder is always 0 and only the second sentence can occur.

Callers should notice nothing. The command line passes `read.length` to `RawMapRefusalReason`, and the signatures stay as they are. The new functions take the length and the compressed flag separately because the length is already a parameter of its own here, and reading `read.length` instead would change the result for a caller that passes a different count. The comment about the switches also needs to grow: it should say that every one of these functions decides through a switch, so that the next person does not bring back a lone comparison.

A test should pin the exact strings, since identical wording is the main promise here. The useful cases are the length-limit, part-entry and no-size sentences, each for a raw and a compressed map. Beside them belong the tile set's two-line reason for `InvalidPicture`, the Sphere map reason for `Unreadable`, and the raw map box for `NotARegularFile` against `CannotOpen`. The completeness of the switches cannot be tested at run time. It depends on the compiler's switch warning being enabled, which is probably so given the existing comment, but the build settings still have to be checked.

@@ -7,6 +7,7 @@
 #include "mapdata/Lz77.h"
 #include "mapdata/RawMapFile.h"
 #include "mapdata/SphereMap.h"
+#include "mapdata/YetAnotherModule.h"
 #include "tileset/TileSetFile.h"
 
 #include <QStringList>
@@ -14,12 +15,47 @@
 namespace Messages {
 using messagetext::lines;
 
+namespace {
+
+// The raw map reasons, each worded whole for a raw file and for a compressed one. The length is
+// the map's: for a compressed map the bytes its stream makes, which the file's length does not tell.
+QString LengthLimitsReason(qint64 length, bool compressed, ColourMode mode)
+{
+    const RawMapLengthLimits limits = RawMapLengthLimitsFor(mode);
+    const QString text = compressed
+        ? QStringLiteral("A %1 map is %2 to %3 bytes long; this file decompresses to %4.")
+        : QStringLiteral("A %1 map is %2 to %3 bytes long; this file has %4.");
+    return text.arg(ModeName(mode)).arg(limits.shortest).arg(limits.longest).arg(length);
+}
+
+QString PartEntryReason(qint64 length, bool compressed, ColourMode mode)
+{
+    const QString text = compressed
+        ? QStringLiteral("Its %1 bytes decompressed are not a whole number of %2-byte %3 entries.")
+        : QStringLiteral("Its %1 bytes are not a whole number of %2-byte %3 entries.");
+    return text.arg(length).arg(BytesPerEntry(mode)).arg(ModeName(mode));
+}
+
+// Only for a length that is a whole number of entries, so that the division is exact.
+QString NoSizeReason(qint64 length, bool compressed, ColourMode mode)
+{
+    const qint64 entries = length / BytesPerEntry(mode);
+    if (compressed)
+        return QStringLiteral("Its %1 entries (%2 bytes decompressed) fit no width x height of at least 8 x 8 tiles.")
+            .arg(entries)
+            .arg(length);
+    return QStringLiteral("Its %1 entries fit no width x height of at least 8 x 8 tiles.").arg(entries);
+}
+
+} // namespace
+
 // Each reader's verdict becomes text twice: the Refusal functions build the window's box, and the
 // RefusalReason functions give the bare text for the command line. A success verdict yields an
 // empty request or string. The tile set and Sphere map reasons borrow the box's text where it says
-// enough, while the raw map ones are worded on their own. In each switch the last case breaks to
-// the return below it, and none has a default label, so a compiler can warn about an enumerator
-// left out.
+// enough, while the raw map ones are worded on their own. Every one of these functions decides
+// through a switch and not by comparing with a single enumerator. In each switch the last case
+// breaks to the code below it, and none has a default label, so a compiler can warn about an
+// enumerator left out.
 MsgRequest TileSetRefusal(const TileSetRead &read, const QString &path, ColourMode mode)
 {
     switch (read.verdict) {
@@ -54,8 +90,16 @@
     }
     // One verdict covers two faults: a path that names something other than a regular file gets
     // its own box, and any other fault is shown with the reason the file read gave.
-    return read.file.fault == FileFault::NotARegularFile ? NotRegularFile(path)
-                                                         : FileUnreadable(path, read.file.reason);
+    switch (read.file.fault) {
+    case FileFault::NotARegularFile:
+        return NotRegularFile(path);
+    case FileFault::None:
+    case FileFault::CannotOpen:
+    case FileFault::CannotRead:
+    case FileFault::CannotWrite:
+        break;
+    }
+    return FileUnreadable(path, read.file.reason);
 }
 
 MsgRequest SphereMapRefusal(const SphereImport &import, const QString &path)
@@ -76,8 +120,15 @@
 QString TileSetRefusalReason(const TileSetRead &read, const QString &path, ColourMode mode)
 {
     const QString box = TileSetRefusal(read, path, mode).text;
-    if (read.verdict != TileSetVerdict::InvalidPicture)
+    switch (read.verdict) {
+    case TileSetVerdict::Loaded:
+    case TileSetVerdict::NotRegularFile:
+    case TileSetVerdict::BadSize:
+    case TileSetVerdict::TooManyTiles:
         return box;
+    case TileSetVerdict::InvalidPicture:
+        break;
+    }
     return lines({box, QStringLiteral("It cannot be decoded, or its size is not the one its header gives.")});
 }
 
@@ -92,42 +143,30 @@
         return read.file.reason;
     case RawMapVerdict::StreamRefused:
         return Lz77RefusalReason(read.stream);
-    case RawMapVerdict::OutsideLengthLimits: {
-        const RawMapLengthLimits limits = RawMapLengthLimitsFor(mode);
-        return QStringLiteral("A %1 map is %2 to %3 bytes long; this file %4 %5.")
-            .arg(ModeName(mode))
-            .arg(limits.shortest)
-            .arg(limits.longest)
-            .arg(read.compressed ? QStringLiteral("decompresses to") : QStringLiteral("has"))
-            .arg(length);
-    }
+    case RawMapVerdict::OutsideLengthLimits:
+        return LengthLimitsReason(length, read.compressed, mode);
     case RawMapVerdict::NoSizeFits:
         break;
     }
-    // A compressed map's bytes are the ones its stream makes, which the file's length does not tell.
-    const QString made = read.compressed ? QStringLiteral(" decompressed") : QString();
-    // Tested first so that the divisions below are exact. With 2-byte entries, 4097 bytes leave a
-    // remainder of 1 and stop here, while 4098 bytes go on as 2049 entries.
+    // Tested first so that the division in NoSizeReason is exact. With 2-byte entries, 4097 bytes
+    // leave a remainder of 1 and stop here, while 4098 bytes go on as 2049 entries.
     if (length % BytesPerEntry(mode) != 0)
-        return QStringLiteral("Its %1 bytes%2 are not a whole number of %3-byte %4 entries.")
-            .arg(length)
-            .arg(made)
-            .arg(BytesPerEntry(mode))
-            .arg(ModeName(mode));
-    if (read.compressed)
-        return QStringLiteral("Its %1 entries (%2 bytes decompressed) fit no width x height of at least 8 x 8 tiles.")
-            .arg(length / BytesPerEntry(mode))
-            .arg(length);
-    return QStringLiteral("Its %1 entries fit no width x height of at least 8 x 8 tiles.")
-        .arg(length / BytesPerEntry(mode));
+        return PartEntryReason(length, read.compressed, mode);
+    return NoSizeReason(length, read.compressed, mode);
 }
 
 QString SphereMapRefusalReason(const SphereImport &import, const QString &path)
 {
     // The reader's reason is given without the box built around it. The path matters only to that
     // box, so it has no effect on the call below.
-    if (import.error == SphereImportError::Unreadable)
+    switch (import.error) {
+    case SphereImportError::Unreadable:
         return import.reason;
+    case SphereImportError::None:
+    case SphereImportError::TooHigh:
+    case SphereImportError::TooWide:
+        break;
+    }
     return SphereMapRefusal(import, path).text;
 }
 
